The GIF image fuzzer claims to work the control as its users can, but it loads pictures only through the blocking load. The control can also decode on a worker thread while it keeps showing the previous picture, and no input reaches that path today. Please have the fuzzer load in the background too, with the picture ending normally, animated meanwhile, replaced by a newer load, unloaded, or outlived by its load. Files the control refuses should be offered to the background load as well. Work started by one input must not run on into the next, and large pictures must stay as cheap as now.

The fuzzer's entry point writes the input to the in-memory file, builds one TGIFImage, calls LoadFromFile and then works the switches and ticks on the calling thread. LoadFromFile is the only loading call in it. The control also has LoadInBackground, which decodes and composes on a worker thread while the previous picture stays on show. That second route has the harder lifetimes: a result can arrive after a newer load, after Unload, or after the control itself is gone. None of those orders is reached today, whatever bytes the fuzzer invents, so the sanitizers never get to judge them.

The background load belongs at the end of the existing sequence, on the same control. By then the control shows a picture and has been ticked, so the promise that it keeps showing the old picture during a load is really put to work. A fresh control would have nothing to paint while the worker runs. I therefore start LoadInBackground after the last PaintOnce, then call Run with two ticks at once, so that stepping and painting overlap with the decoding where the timing allows it.

What happens next is one of five things: wait for the load, switch the animation on, load again, unload, or let the control be destroyed. Going through all five for each input would be simpler, but each of them decodes the file again. The size check looks at the logical screen only, so a small screen can still come with large frames, and five more decodings could threaten the time-out. One way per input keeps the extra decoding small. A tick after the load may cause a further decoding, because a control that does not animate decodes only its first frame and fetches the rest when it ticks.

The choice needs a source. Taking a byte off the front or the back of the input would mean that a stored GIF is no longer the exact picture the control loads, and well-formed files all end in the same byte. I use the input's length modulo 5 instead. The bytes stay a plain GIF file, the same input always picks the same way, and any mutation that inserts or erases a byte is likely to move to another one. The order of worker and main thread still varies between runs, which is inherent in testing this path.

Waiting needs event delivery. The result comes through a QFutureWatcher, whose signals reach the main thread as posted events, and nothing in this program runs an event loop. So while Loading() is true I call processEvents with WaitForMoreEvents, which sleeps until something arrives instead of spinning. If a load never reports its end, that loop never returns, and the fuzzer's own time-out reports the input. That is the right outcome, so I add no limit of my own. After Unload I expect Loading() to be false at once, and in that case the wait does nothing.

Destroying the control during a load means it must go out of scope before the entry point finishes, because cleaning up has to come after it. I move the work on the control into WorkControl, and LLVMFuzzerTestOneInput keeps the writing of the input, the call and the settling. For the destroy case RunInBackground simply returns, and the control's scope ends with the load possibly still under way.

Settling matters for every abandoned load, not only for destruction. A worker left over from one input would otherwise run during the next, and a fault in it would be blamed on the wrong bytes, while its memory would add to the next input's. SettleWorkers waits for the global thread pool, delivers what is still posted, and then sends the deferred deletions, which need an explicit call when no event loop runs. The control probably uses the global pool for its decoding; that still has to be checked, since waiting on the wrong pool would be harmless but useless. The file itself is no concern, as only decoding and composing happen on the worker.

Two example inputs show the difference. A valid GIF of 44 bytes with one frame and a small screen gives ticks of 3. Today it ends after the final PaintOnce. With the new code 44 % 5 is 4, so a background load starts, the control is ticked twice and painted, and it is then destroyed with the load abandoned. The 5-byte input "hello" does not begin with "GIF", so LoadFromFile returns false and the run stops there today. It now also goes to LoadInBackground, which must refuse it in the same way, and then the run stops.

Large pictures keep their short route. Above kLargePixels the function still paints once and returns, with no background load, because a second decoding there is exactly the cost that branch avoids. Settling after such an input finds an idle pool and costs next to nothing.

I assert nothing new. The opening comment says that the control must simply survive, and that remains the right bar here, because the sanitizers are what catch a late result touching a dead control. To confirm the change, the corpus should include small pictures of at least five lengths with different remainders modulo 5, so that each way is reached from the start. A build with the thread sanitizer would be worth having beside the address one, since this path now has two threads. The opening comment also has to name the background load, as it lists what the fuzzer covers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads any input into the GIF image control and works it as its users can: frames composed
-// with every disposal, the timer's steps, each placement switch, see-through and painting.
+// with every disposal, the timer's steps, each placement switch, see-through, painting, and a
+// load in the background that ends, is replaced by a newer one or is abandoned.
 // Beyond the sanitizers' checks nothing is asserted: the control must simply survive.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPainter>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,47 @@
     PaintOnce(image);
 }
 
+// What happens to the control while a picture loads in the background.
+enum class TDuringLoad { Wait, Animate, LoadAgain, Unload, Destroy };
+constexpr std::size_t kDuringLoadWays = 5;
+
+// The end of a load comes as an event, and no event loop runs here. A load that never ends
+// shows as a time-out.
+void FinishLoading(const controls::TGIFImage& image) {
+    while (image.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Loads the input again on a worker thread, over the picture that already shows.
+void RunInBackground(controls::TGIFImage& image, TDuringLoad during, int ticks) {
+    if (!image.LoadInBackground(InputPath())) return;
+    Run(image, 2);
+    switch (during) {
+        case TDuringLoad::Wait:
+            break;
+        case TDuringLoad::Animate:
+            image.SetAnimate(true);
+            break;
+        case TDuringLoad::LoadAgain:
+            image.LoadInBackground(InputPath());
+            break;
+        case TDuringLoad::Unload:
+            image.Unload();
+            break;
+        case TDuringLoad::Destroy:
+            return;  // the caller's control goes out of scope with the load under way
+    }
+    FinishLoading(image);
+    Run(image, ticks);
+}
+
+// Lets abandoned loads end and frees what they leave, so that no input's work runs on into
+// the next one's.
+void SettleWorkers() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +104,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteInput(data, size)) std::abort();
+// Works one control on the input written, `size` bytes long; the control is gone on return.
+static void WorkControl(std::size_t size) {
     controls::TGIFImage image;
     image.resize(37, 23);
     image.SetColor(0x336699);
-    if (!image.LoadFromFile(InputPath())) return 0;
+    if (!image.LoadFromFile(InputPath())) {
+        image.LoadInBackground(InputPath());  // must refuse it as well
+        return;
+    }
     // Every step below composes the whole frame again, at a few steps a pixel. A large picture
     // is only loaded and painted, so that its run stays within the time-out: what it must show
     // is that the load's compose costs no more than its pixels. Small pictures take every step.
@@ -72,7 +120,7 @@
     const QSize screen = image.FrameBuffer().size();
     if (qsizetype{screen.width()} * screen.height() > kLargePixels) {
         PaintOnce(image);
-        return 0;
+        return;
     }
     const int ticks = std::min(image.FrameCount() + 2, 12);
     Run(image, ticks);
@@ -89,5 +137,14 @@
     image.SetAnimate(true);
     image.SetAnimate(false);
     PaintOnce(image);
+    // One way per input, so that the extra decoding stays small. The input's length picks it:
+    // the bytes remain a plain GIF file.
+    RunInBackground(image, static_cast<TDuringLoad>(size % kDuringLoadWays), ticks);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!WriteInput(data, size)) std::abort();
+    WorkControl(size);
+    SettleWorkers();
     return 0;
 }
